The draw-order tests that compare the list as node names spell out setup details that have nothing to do with order. Each child image is given a rectangle, one of them with a different size for no reason, and the root canvases that carry an image repeat the same two-step construction. A reader has to work out whether those numbers matter. Make the setup in these tests state only names, parents and sorting orders, with the incidental geometry and the repeated construction kept in one place. The trees, node order and expectations must stay as they are.

The tests that go through `order` look at one thing: the sequence of node names that `buildDrawList` yields. Their setup says more than that. Children such as `X`, `Y`, `Panel`, `Hidden` and `Shown` are created with `imageBox` and the literal `{0, 0, 10, 10}`, while `X1` gets `{0, 0, 5, 5}`. Nothing in the name comparison depends on these rectangles, yet a reader who meets `X1` with its smaller size naturally asks whether the size is part of the case.

There is a second repetition. A root canvas that draws something itself is built by calling `canvasRoot` and then adding an `Image`. This happens in the sorting-order loop, for `Toast`, and for `DisabledCanvas`, where it takes two statements. The return type of `order` is also written out as `std::vector<std::string>` although `Names`, declared just below it, is the same type and is what the expectations use.

I want two small local helpers. `anyImage` takes a parent and a name and supplies a fixed rectangle. `canvasWithImage` takes the world, a name and an optional sorting order, and returns the root node after adding the image. Moving the `Names` alias above `order` lets that function use it, so the list being built and the list being expected carry the same name.

I considered giving `imageBox` a default rectangle instead, but it lives in the shared fixture, and the other UI tests that use it are probably about pointer hits, where a rectangle should be explicit. A default there would hide something that matters. A helper in this anonymous namespace states the narrower fact that the rectangle is irrelevant to these particular tests. For the same reason I leave any test that reads colours or clips from the items to build its nodes directly. I also considered a table or a textual tree description for the setup, but these tests keep pointers such as `x`, `z` and `pop` and change the nodes afterwards, so plain calls that return `Node*` suit them better.

The sibling case shows that behaviour is preserved. Today `X`, `X1`, `Y` and `Z` are created in that order, with `X1` under `X`, and the first expectation is `X, X1, Y, Z`. With `anyImage` the same four nodes are created under the same parents in the same sequence, so the expected list is unchanged. The only difference is that `X1` becomes 10 by 10 instead of 5 by 5. The draw list is documented as ordered by canvas sorting order and tree order, with rectangles used for mask clipping, and this tree has no `Mask`, so the size cannot affect the names.

For the nested case, `Toast` is a root with sorting order 1000 and an image of its own. `canvasWithImage(w, "Toast", 1000)` calls `canvasRoot` with the same arguments and adds the `Image` afterwards, so the canvas still comes before the image on the node. The expected list `Panel, Guide, Pop, After, Toast` therefore still holds. `Guide` still gets its own `Canvas` with order 2000 right after it is created.

The case that needs most care is the one about skipped nodes. `DisabledCanvas` must still have an enabled image, because the point is that losing its canvas is what removes it. The new helper adds that image before the canvas is disabled, exactly as the two present statements do. `NoCanvas` has to stay as a bare `createRoot` with an image, since the absence of a canvas is what that node tests, and neither helper would be right for it. `Hidden` is still deactivated after `UnderHidden` has been added.

No new test is needed, because every existing expectation stays and pins the behaviour down already. The helpers' comments should say why the rectangle is fixed, so that someone adding a test where position or size matters knows to call `imageBox` instead. The default sorting order of 0 in `canvasWithImage` matches the default of `canvasRoot`, so `DisabledCanvas` keeps the order it has now.

@@ -12,13 +12,26 @@
 
 namespace {
 
-std::vector<std::string> order(const World& w) {
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+Names order(const World& w) {
+  Names out;
   for (auto& item : buildDrawList(w)) out.push_back(item.node->name());
   return out;
 }
 
-using Names = std::vector<std::string>;
+// An image for the tests that compare names only. Its rect has no part in the order, so all of
+// them share one; a test that depends on the rect calls imageBox.
+Node* anyImage(Node* parent, const std::string& name) {
+  return imageBox(parent, name, {0, 0, 10, 10});
+}
+
+// A root canvas that draws something itself and so shows up in the list under its own name.
+Node* canvasWithImage(World& w, const std::string& name, int sortingOrder = 0) {
+  Node* n = canvasRoot(w, name, sortingOrder);
+  n->addComponent<Image>();
+  return n;
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
   for (auto& c : cases) {
     World w;
     for (size_t i = 0; i < c.orders.size(); ++i)
-      canvasRoot(w, "c" + std::to_string(i), c.orders[i])->addComponent<Image>();
+      canvasWithImage(w, "c" + std::to_string(i), c.orders[i]);
     EXPECT_EQ(order(w), c.expected);
   }
 }
@@ -45,10 +58,10 @@
 TEST(DrawOrder, FollowsSiblingOrderDepthFirstAndMovesWithSetAsLastSibling) {
   World w;
   Node* canvas = canvasRoot(w, "Canvas");
-  Node* x = imageBox(canvas, "X", {0, 0, 10, 10});
-  imageBox(x, "X1", {0, 0, 5, 5});
-  imageBox(canvas, "Y", {0, 0, 10, 10});
-  Node* z = imageBox(canvas, "Z", {0, 0, 10, 10});
+  Node* x = anyImage(canvas, "X");
+  anyImage(x, "X1");
+  anyImage(canvas, "Y");
+  Node* z = anyImage(canvas, "Z");
   EXPECT_EQ(order(w), (Names{"X", "X1", "Y", "Z"}));
   x->setAsLastSibling();
   // X1 travels with its parent, since a subtree is listed as one run.
@@ -63,12 +76,12 @@
 TEST(DrawOrder, NestedCanvasesDrawInPlaceUnlessTheyOverrideSorting) {
   World w;
   Node* main = canvasRoot(w, "Main", 0);
-  Node* panel = imageBox(main, "Panel", {0, 0, 10, 10});
-  Node* guide = imageBox(panel, "Guide", {0, 0, 10, 10});
+  Node* panel = anyImage(main, "Panel");
+  Node* guide = anyImage(panel, "Guide");
   guide->addComponent<Canvas>()->setSortingOrder(2000);  // no override: stays in place
-  Node* pop = imageBox(main, "Pop", {0, 0, 10, 10});
-  imageBox(main, "After", {0, 0, 10, 10});
-  canvasRoot(w, "Toast", 1000)->addComponent<Image>();
+  Node* pop = anyImage(main, "Pop");
+  anyImage(main, "After");
+  canvasWithImage(w, "Toast", 1000);
   EXPECT_EQ(order(w), (Names{"Panel", "Guide", "Pop", "After", "Toast"}));
 
   auto* popCanvas = pop->addComponent<Canvas>();
@@ -84,15 +97,14 @@
 TEST(DrawOrder, SkipsInactiveNodesDisabledGraphicsAndThingsOutsideCanvases) {
   World w;
   Node* canvas = canvasRoot(w, "Canvas");
-  Node* hidden = imageBox(canvas, "Hidden", {0, 0, 10, 10});
-  imageBox(hidden, "UnderHidden", {0, 0, 10, 10});
+  Node* hidden = anyImage(canvas, "Hidden");
+  anyImage(hidden, "UnderHidden");
   hidden->setActive(false);
-  Node* off = imageBox(canvas, "Off", {0, 0, 10, 10});
+  Node* off = anyImage(canvas, "Off");
   off->getComponent<Image>()->setEnabled(false);
-  imageBox(canvas, "Shown", {0, 0, 10, 10});
+  anyImage(canvas, "Shown");
   w.createRoot("NoCanvas")->addComponent<Image>();
-  Node* disabledCanvas = canvasRoot(w, "DisabledCanvas");
-  disabledCanvas->addComponent<Image>();
+  Node* disabledCanvas = canvasWithImage(w, "DisabledCanvas");
   // The image on this root is still enabled; losing its canvas is what removes it.
   disabledCanvas->getComponent<Canvas>()->setEnabled(false);
   EXPECT_EQ(order(w), (Names{"Shown"}));
